The plain loopback fan-out in the benchmark, `rawFanOut`, can hang forever when one of its connections goes wrong. A failed accept or send goes unnoticed, and a reader that loses its connection simply stops, while the sender keeps waiting for a message count that can no longer be reached. The run then spins at full CPU with no hint of the cause.

A broken connection should end the measurement promptly with an error that says the raw fan-out failed, and no rate should be returned for it. A healthy run must measure what it measures today.

The sender in `rawFanOut` works in rounds. It sends one message to each descriptor in `conns`, then yields in a loop until `got` reaches `long(i + 1) * clients`. That loop has no other way out, so it relies on each reader counting each message. The code around it does not guarantee this, because three kinds of failure are dropped silently.

The first is `accept`, whose result goes straight into `conns`, even when it is -1. The second is `send`, whose return value is ignored. `MSG_NOSIGNAL` turns a send to a closed peer into an error return, but nothing looks at that error. The third is the reader: when `read` gives 0 or less, the thread returns without counting the message, without telling the sender and without closing its `fd`. In all three cases `got` stays short of its target and the sender yields forever.

Take 3 clients and 3 rounds, with the `accept` for the second client failing. Today `conns` holds a -1, the send to it fails unseen, and `got` stops at 2 in the first round while the loop wants 3. With the result checked, the function throws "raw fan-out: cannot accept" before any message is sent. Now let all the accepts succeed, but let one reader's `read` return -1 in the second round. Today `got` stops at 5 and the loop waits for 6. With a shared flag, the reader reports the failure, the sender leaves its wait, and the function throws once its threads are joined.

I use one `std::atomic<bool>` named `broken`, which either side can set. The accept check is separate and throws at once, in the same way as the `connect` check just above it. A timeout on the wait would also end the hang, but it needs a limit that suits any number of clients and any machine, and a slow run could trip it. Returning 0 would be worse still: the function already returns 0 when no CPU time was measured, and a zero would probably flow into the printed medians as if it were a real figure. An exception cannot be mistaken for a rate.

Stopping the sender is not enough. When it gives up after the second of three rounds, the healthy readers are blocked in `read` for a third message, so joining them would only move the hang. After `sender.join()` I therefore call `shutdown` on the accepted ends if `broken` is set. That makes the blocked reads return, and those readers then leave through the same failure path. Their setting `broken` again does no harm. The throw comes after the joins and after the descriptors are closed, so no running thread still holds a reference to the function's locals.

The failing reader also has to close its own `fd`. Otherwise the descriptor leaks, and the peer goes on accepting data that nobody reads. On the sending side I treat a short count like an error. These are blocking sockets, so `send` normally takes the whole message, and looping over the remainder would blur the idea of one plain send per message. A reader that receives all its rounds never reaches the failure branch, so a normal finish cannot set the flag.

The measurement itself must not shift. The flag test in the wait loop falls between the readings of `t1` and `t2`, and that interval is already taken out of the sender's time. The only addition to the timed part is a comparison per send, which is negligible next to a system call. On a healthy run the returned value is still `double(clients) * rounds / cpu`.

A test should pin down that a connection broken partway through gives an exception within a short time instead of a hang, with several clients and at least one round left, so that the healthy readers are blocked when the failure occurs. Breaking the connection in the last round alone would miss the need for the `shutdown`. A second check should confirm that an undisturbed run with a few clients still returns a rate above 0. The comment above the function needs to mention the exception as well, since today it speaks only of the returned rate.

@@ -140,7 +140,9 @@
 // of the same size to each of the clients over loopback TCP, each client
 // blocked in read() as a listener waits for the next change, round after round
 // (the next round once every client has its message, as serial commits do).
-// Returns sends per CPU second of the sending thread.
+// Returns sends per CPU second of the sending thread. Throws if a connection
+// fails before every message has arrived, since a rate that counts sends
+// nobody received would be no floor at all.
 static double rawFanOut(int clients, int rounds, size_t bytes) {
   // The port in the zeroed address is 0, so the system picks a free one. getsockname writes it
   // back into the same address, which the clients then connect to.
@@ -154,6 +156,9 @@
   // Counts whole messages over all readers; the sender compares it with the total due after each
   // round.
   std::atomic<long> got{0};
+  // Set by whichever side finds a connection broken, so that the sender does not wait for a
+  // message that can no longer arrive.
+  std::atomic<bool> broken{false};
   std::vector<std::thread> readers;
   std::vector<int> conns;
   for (int c = 0; c < clients; ++c) {
@@ -162,8 +167,10 @@
     // Connecting and accepting can alternate on one thread because a loopback connect completes as
     // soon as the listener queues it. The accepted end goes to the sender, the connecting end to
     // its reader.
-    conns.push_back(::accept(lfd, nullptr, nullptr));
-    readers.emplace_back([fd, rounds, bytes, &got] {
+    int conn = ::accept(lfd, nullptr, nullptr);
+    if (conn < 0) throw std::runtime_error("raw fan-out: cannot accept");
+    conns.push_back(conn);
+    readers.emplace_back([fd, rounds, bytes, &got, &broken] {
       std::vector<char> b(bytes);
       for (int i = 0; i < rounds; ++i) {
         size_t n = 0;
@@ -171,7 +178,13 @@
         // is there, and only then is the message counted.
         while (n < bytes) {
           ssize_t k = ::read(fd, b.data() + n, bytes - n);
-          if (k <= 0) return;
+          // The sender closes nothing before the readers are done, so an end of the stream here
+          // is a failure just as an error is.
+          if (k <= 0) {
+            broken = true;
+            ::close(fd);
+            return;
+          }
           n += size_t(k);
         }
         got++;
@@ -189,9 +202,13 @@
     for (int i = 0; i < rounds; ++i) {
       // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a signal that
       // would end the process.
-      for (int fd : conns) ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+      // A blocking send takes the whole message unless something went wrong, so a short count is
+      // treated like an error.
+      for (int fd : conns)
+        if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != ssize_t(msg.size())) broken = true;
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-      while (got < long(i + 1) * clients) std::this_thread::yield();
+      while (got < long(i + 1) * clients && !broken) std::this_thread::yield();
+      if (broken) return;
       timespec t2{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t2);
       // Yielding in a loop burns CPU, so the start is moved forward by what the wait used. With t0
@@ -207,9 +224,15 @@
   });
   // cpu is written by the sender without a lock, so it may be read only after this join.
   sender.join();
+  // After a failure the other readers may still be blocked waiting for rounds that were never
+  // sent. Shutting the connections down ends those reads, so the joins below return.
+  if (broken)
+    for (int fd : conns) ::shutdown(fd, SHUT_RDWR);
   for (auto& r : readers) r.join();
   for (int fd : conns) ::close(fd);
   ::close(lfd);
+  // Thrown only here, when no thread uses the locals any more.
+  if (broken) throw std::runtime_error("raw fan-out: a connection failed before every message arrived");
   return cpu > 0 ? double(clients) * rounds / cpu : 0;
 }
 
